When a property of a script array object raises an error while the server reads it, the server reports only DISP_E_EXCEPTION. That status says that something was raised, but not what, although the object can describe the error in the EXCEPINFO of the call. The failure that leaves the read should instead carry the error's own code, whether the object gives it as an HRESULT or as a plain error number. An out-of-memory error raised this way should count as one. If the object gives no code, DISP_E_EXCEPTION stays the result. Script authors can then tell different failures apart.

ReadProperty calls IDispatch::Invoke with DISPATCH_PROPERTYGET and passes nullptr for both the EXCEPINFO and the argument-error out-parameter. It then turns E_OUTOFMEMORY into std::bad_alloc and hands every other status to com::ThrowIfFailed. That is fine for an object that returns a direct failure such as E_FAIL. It is not enough for a property whose code raises an error, because the Automation convention for that case is to return DISP_E_EXCEPTION and put the real information into the EXCEPINFO. With a null pointer there, the object has nowhere to put it.

As a result, very different errors end up as the same ComError. The declaration of ScriptArrayAsVariantArray promises that a member the object fails to read gives its failure, and DISP_E_EXCEPTION is only a weak form of that promise. ComError holds nothing but an HRESULT, so the code is the one thing I can usefully carry out of this function.

I therefore want ReadProperty to supply an EXCEPINFO and, only when the status is DISP_E_EXCEPTION, to replace that status with the code found there. The replacement has to happen before the existing E_OUTOFMEMORY test. If a property raises an error whose scode is E_OUTOFMEMORY, it then becomes std::bad_alloc, exactly like an object that returns E_OUTOFMEMORY directly. Any other code goes through ThrowIfFailed as before.

An EXCEPINFO also brings ownership with it: the caller must free the source, description and help file strings. ReadProperty leaves by exception on failure, so freeing them by hand before each throw would be fragile. A small class, RaisedError, frees all three in its destructor and is not copyable. Its put() supplies the address for the call. SysFreeString accepts null, and the structure starts zeroed, so a successful read that leaves it untouched needs no special case.

The alternative is to extend ComError so that it also carries the description text. That would help a person reading the message, but it changes a type that other code shares, and the guard that converts the exception would probably have to learn about the text too. Reporting the code needs none of that, so I drop the strings deliberately and say so in the comments.

The code itself can come in two forms. An object fills in either scode, which is already an HRESULT, or wCode, which is a bare 16-bit number. I take scode first, provided it is a failure; a success value there must not turn a failed read into a successful one. Otherwise a nonzero wCode is placed in FACILITY_CONTROL with error severity, because script runtime errors conventionally appear as 0x800A followed by the error number. If neither field helps, the result stays DISP_E_EXCEPTION.

There is one more convention to respect. An object may set pfnDeferredFillIn and postpone the description until somebody wants it, so code() has to call that function before looking at either field. I take the pointer out of the structure with std::exchange first, which means that asking for the code twice does not run the callback twice, and this is why <utility> is needed. I ignore the status the callback returns: if it fails, whatever the structure already holds is still the best answer, and an empty structure falls back to DISP_E_EXCEPTION.

Take a getter for member "1" that returns DISP_E_EXCEPTION and would report scode 0x800A01B6. Under the present lines the object receives a null EXCEPINFO pointer, and the caller gets ComError(0x80020009), which is DISP_E_EXCEPTION. Under the new lines raised.code() returns 0x800A01B6, and that is the code in the ComError. If the getter instead leaves scode at 0 and sets wCode to 1001, the present result is again 0x80020009, while the new one is 0x800A03E9, since 1001 is 0x3E9.

Tests should use a fake IDispatch whose getter returns DISP_E_EXCEPTION and fills the structure in different ways: a failing scode, only a wCode, nothing at all, and a deferred callback that supplies the scode. They should also pin that a raised E_OUTOFMEMORY arrives as std::bad_alloc, and that a getter returning E_FAIL directly still gives E_FAIL even if it wrote something into the EXCEPINFO. An error raised by `length` deserves a case as well, because that property is probably read through the same function.

@@ -1,10 +1,13 @@
 // Reading a scripting engine's array object into a VARIANT array (see script_arrays.h).
+// An error that one of the object's properties raises is reported under that error's own code;
+// its texts are dropped, since ComError carries an HRESULT and nothing else.
 #include "script_arrays.h"
 
 #include <climits>
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../com/com_error.h"
 #include "../com/safearray.h"
@@ -24,17 +27,52 @@
   return nullptr;
 }
 
+// The error an object raises inside a property, as it describes it next to DISP_E_EXCEPTION.
+// Owns the strings of the description; only the error's code is taken from it.
+class RaisedError {
+ public:
+  RaisedError() noexcept = default;
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  ~RaisedError() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+
+  // The address for the EXCEPINFO out-parameter of one IDispatch::Invoke.
+  EXCEPINFO* put() noexcept { return &info_; }
+
+  // The error's code as a failure status: the object's `scode` when that is a failure; else its
+  // `wCode`, a bare number, placed in FACILITY_CONTROL as script runtimes do with their own
+  // error numbers; else DISP_E_EXCEPTION.
+  HRESULT code() noexcept {
+    // An object may put off the description until it is asked for. Should that fail, what the
+    // structure already holds still counts.
+    if (const auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // The dispatch id of `name`, or nothing when the object does not know it.
 bool FindMember(IDispatch* object, const wchar_t* name, DISPID& id) noexcept {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
 }
 
-// Reads property `id` into `value` (which must be empty); throws the object's failure.
+// Reads property `id` into `value` (which must be empty); throws the object's failure, which for
+// an error raised inside the property is the code of that error (see RaisedError).
 void ReadProperty(IDispatch* object, DISPID id, VARIANT* value) {
   DISPPARAMS none{};
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                    value, nullptr, nullptr);
+  RaisedError raised;
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                              value, raised.put(), nullptr);
+  if (hr == DISP_E_EXCEPTION) hr = raised.code();
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   com::ThrowIfFailed(hr);
 }
